The contents tree tests check which nodes a folder holds, but they do not check the way back up from a node to its folder. Cover the `parent` links for top-level pages, folders and nested pages, so that a wrong link fails a test.

`ContentsNode` records the tree's shape twice: `children` leads down and `parent` leads up, with -1 at the top. `Outline` returns lines for the tree from the top down, and a walk in that direction needs the roots and `children`, not `parent`. A node can therefore sit under the right folder in the outline while its `parent` is wrong, and the comparison still succeeds. Code that starts from a page, for example to open the folders around it, would probably depend on that unverified field.

I want a small helper beside `Outline` that starts at the node `NodeOfPage` returns for a stored name and follows `parent` until the index is negative, collecting labels with the topmost first. Printing the parent inside the outline lines is the other option, but it would change the expected text of tests that have nothing to do with this. Comparing `parent` with raw node numbers would tie the test to the order in which nodes are created, which the header does not promise. Labels avoid both problems and are easy to read in a failure message.

The cases use `kSite`. For `glossary.html` the path is just "Glossary", so the link must be -1. For `library/index.html` it is just "library", because the folder stands for its index page and is itself at the top. For `tutorial/classes.html` it is "tutorial", "Classes". If that page's `parent` were wrongly -1, a top-down outline would look the same as before, whereas the new check would get "Classes" alone and fail.

The deepest case is `library/os/path.html`, which goes through "os", the nested folder with no index page. That folder has no stored name to look up, so the walk from its page is a natural way to reach it, and it checks the folder's own link to "library" as well. A page that is not found gives -1 and thus an empty path, which fails the comparison cleanly without indexing out of range.

@@ -32,6 +32,15 @@
   for (int root : tree.Roots())
     visit(root, 0);
   return lines;
+}
+
+// The labels from the top down to the node of `page`, read from the parent links. Empty when no
+// node opens the page.
+std::vector<std::string> PathTo(const ContentsTree& tree, std::string_view page) {
+  std::vector<std::string> labels;
+  for (int node = tree.NodeOfPage(page); node >= 0; node = tree.Nodes()[node].parent)
+    labels.insert(labels.begin(), tree.Nodes()[node].label);
+  return labels;
 }
 
 // The items are in contents order. They include pages listed after other folders' pages, a nested
@@ -121,6 +130,18 @@
     ASSERT_GE(node, 0) << c.name;
     EXPECT_EQ(tree.Nodes()[node].label, c.label) << c.name;
   }
+}
+
+// The way up also passes through "os", the folder that has no index page to be found by.
+TEST(ContentsTreeTest, TheParentLinksLeadFromANodeUpToTheTop) {
+  const ContentsTree tree(kSite);
+  EXPECT_EQ(PathTo(tree, "glossary.html"), std::vector<std::string>{"Glossary"});
+  EXPECT_EQ(PathTo(tree, "library/index.html"), std::vector<std::string>{"library"});
+  EXPECT_EQ(PathTo(tree, "tutorial/classes.html"),
+            (std::vector<std::string>{"tutorial", "Classes"}));
+  EXPECT_EQ(PathTo(tree, "library/os/path.html"),
+            (std::vector<std::string>{"library", "os",
+                                      "os.path \xE2\x80\x94 Pathname manipulations"}));
 }
 
 TEST(ContentsTreeTest, TheFilterNarrowsToMatchesWithTheirFoldersAndContents) {
